Several failures in the front door tests are reported badly or not at all. If the service dies during the compressed-body test, the memory check still passes. An encoder error can crash the test program or leave it looping forever. If the normal client gets no answer beside the slow ones, the whole program aborts instead of failing that one test. The range test gives little to go on when the upload's address is wrong or a reply is missing.

These cases should fail their own test, promptly, with a message that says what happened. What the tests expect of the service must not change.

The most serious problem is in `peak_kib`, because it can hide a failure. It returns -1 when the status file cannot be opened or has no `VmHWM` line, and the compressed-body test subtracts `before` from that value without looking at it. Suppose the baseline is 20000 KiB and the service dies after its last reply. The second reading is then -1, the difference is -20001, and `EXPECT_LT` against 32 * 1024, that is 32768, passes. A dead service counts as one that used little memory.

A failed baseline is wrong in the other direction. If `before` is -1 and the later reading is 50000 KiB, the difference is 50001 and the check fails, but it blames memory growth when the real trouble is an unreadable file. Both cases come from the same cause: an error value that is also a valid operand for the subtraction.

I make `peak_kib` throw `std::runtime_error` instead. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text. The alternative is to keep -1 and assert on both readings in the test, but then each new use of the helper has to remember the check. The range test's `get` helper already throws `std::runtime_error` when it has no reply, so this also matches how the file treats a helper that has nothing to return.

The two ways of failing deserve separate messages. On Linux, a child that has exited but has not been waited for still has its status file, only without the memory lines. A service that crashes mid-test is probably in that state, since it is the test program that started it. The missing `VmHWM` line is therefore the likelier symptom, and the present comment, which says the file exists only while the process runs, is not quite right. I correct it along with the behaviour.

In the first example, the second call now throws with the path of the status file and a hint that the process has probably ended, so the test fails for the true reason. With two good readings, say 20000 and 21000 KiB, the difference is still 1000 and the check still passes against the same limit. When the limit is exceeded, I want both readings in the message, because the difference alone does not show whether the baseline was plausible. The check on the refusal text also needs the path and the reply, since it runs for several paths and today does not say which one failed.

`brotli_zeros` ignores every failure the encoder reports. A null encoder goes straight into `BrotliEncoderSetParameter`, which would most likely crash the program. A failing `BrotliEncoderCompressStream` is worse: if it returns false without consuming input, `in_size` stays above zero, nothing is appended, and the `do` loop repeats the same call without end. I check the creation, the quality setting and each compress call, and throw from each. The compress message gives the bytes still to go, which is `left + in_size`, because `left` has already been reduced by the current chunk.

The slow-client test has a lifetime problem. `drip` is a running `std::thread`, and `ASSERT_TRUE(normal)` returns from the function when the normal client gets no answer. The explicit `drip.join()` comes later, so on that path the thread is destroyed while still joinable, and C++ answers that with `std::terminate`. The most interesting failure of this test therefore takes down the whole program, including any tests that have not run yet.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and guard the status check with an `if`, but that covers only this one exit. An exception from `receive` would still leave the thread unjoined. `std::jthread` is another candidate, yet not every standard library offers it by default, and its stop token would have to replace `done`. A small local struct whose destructor sets `done` and joins the thread handles each way out after it is created, and the assertion can stay as strict as it is.

Order matters for that struct. I declare it after `slow`, `done` and `drip`, so it is destroyed first, and the thread has ended before the connections and the flag it uses go away. The explicit stop and join after the receive loop then become unnecessary, because the remaining checks only read `answers`, which the thread does not touch. The wait at the end is at most about one sleep of a second plus whatever sends are in progress, much as with the explicit join. The comment on `done` has to change too, since the flag is now set when the scope ends.

The two counts at the end of that test also say too little. If 30 connections get a 408 and 10 are closed unanswered, the present output gives 10 against 8 and 30 against 32, but a connection that got some third answer would show up only as a count that does not add up. I print the whole map with `::testing::PrintToString`. The text has to be built before the checks, because `answers[""]` inserts a zero entry when the key is absent, and that would make the tally list an answer nobody received.

In the range test, a screenshot address without `/files/` makes `find` return `npos`, and `substr` then throws `std::out_of_range` with no mention of the address. A screenshot that is not a string gives a JSON conversion error that is just as remote from the cause. Two assertions ahead of the conversion and the cut can print the reply body or the address. The path for a good address comes out the same. For a missing reply, `get` should also give the client's error and the ranges asked for, cut to 20 characters because one of the range lists in this test is thousands of characters long.

None of this changes what is expected of the service: the 415 text, the 32 MiB margin, the counts 8 and 32 and the assertion on the normal client keep their values. I do not think these paths need permanent tests of their own, since they are the tests' own failure handling. They are worth provoking once by hand, though: calling `peak_kib` with the id of an ended process, and asking the normal client for a closed port. The first should give the exception's text, the second one failed test while the rest of the program carries on.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// The largest resident size the process has had, in KiB.
+// The largest resident size the process has had, in KiB. Throws when it cannot be read, so that a
+// process that has ended is not taken for one that used little memory.
 long peak_kib(pid_t pid) {
-  // Reads the process's status file under /proc; it exists only while the process runs.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // The process's status file under /proc. It goes away once the process has ended and been waited
+  // for; between the two it is still there, but without the memory lines.
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) throw std::runtime_error("cannot open " + path + ": has the process ended?");
   // VmHWM is the kernel's high-water mark of resident memory, so it never falls between two
   // readings. stol skips the blanks after the six-character label and stops at the " kB" unit.
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  // -1 when the status file cannot be opened or has no VmHWM line.
-  return -1;
+  throw std::runtime_error("no VmHWM line in " + path + ": the process has probably ended");
 }
 
 // `size` zero bytes, compressed with Brotli into some kilobytes.
@@ -31,9 +34,11 @@
   // The unique_ptr frees the encoder on every return from the function.
   std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), BrotliEncoderDestroyInstance);
+  if (!encoder) throw std::runtime_error("the Brotli encoder could not be created");
   // Quality 1 is Brotli's fastest level. Runs of zeros still shrink far below the 1 MiB the test
   // allows.
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, 1);
+  if (!BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, 1))
+    throw std::runtime_error("the Brotli encoder did not take quality 1");
   // One MiB of zeros is fed again and again, so the input never has to be held whole. For example,
   // 512 MiB takes 512 passes.
   const std::string zeros(1 << 20, '\0');
@@ -54,8 +59,11 @@
       std::size_t out_size = sizeof out;
       uint8_t* next_out = out;
       // The encoder lowers in_size by the bytes it consumed and out_size by the bytes it wrote.
-      BrotliEncoderCompressStream(encoder.get(), operation, &in_size, &next_in, &out_size,
-                                  &next_out, nullptr);
+      // After a failure it may consume nothing more, and this loop would then never end.
+      if (!BrotliEncoderCompressStream(encoder.get(), operation, &in_size, &next_in, &out_size,
+                                       &next_out, nullptr))
+        throw std::runtime_error("Brotli failed with " + std::to_string(left + in_size) + " of " +
+                                 std::to_string(size) + " bytes still to compress");
       // The bytes written are the buffer's size minus the space it left.
       compressed.append(reinterpret_cast<char*>(out), sizeof out - out_size);
     } while (in_size > 0 || BrotliEncoderHasMoreOutput(encoder.get()));
@@ -91,10 +99,13 @@
                                   std::to_string(bomb.size()) + "\r\n\r\n" + bomb);
     // 415 is Unsupported Media Type. The first 80 characters of the reply are printed on failure.
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 415 ")) << path << ": " << reply.substr(0, 80);
-    EXPECT_NE(reply.find(R"({"error":"The request must not be compressed."})"), std::string::npos);
+    EXPECT_NE(reply.find(R"({"error":"The request must not be compressed."})"), std::string::npos)
+        << path << ": " << reply;
   }
   // Inflated, the body would have taken 512 MiB.
-  EXPECT_LT(peak_kib(service.pid()) - before, 32 * 1024) << "KiB more at the peak";
+  const long after = peak_kib(service.pid());
+  EXPECT_LT(after - before, 32 * 1024)
+      << "KiB more at the peak: " << before << " KiB before, " << after << " KiB after";
 }
 
 // Each request is followed by a second one on the same connection; a service that leaves a body
@@ -173,7 +184,7 @@
     // Only the request line is sent. The head stays open because no blank line ever follows.
     slow.back()->send("GET /demo/ HTTP/1.1\r\n");
   }
-  // Set once every slow connection has been read, so the drip thread stops early.
+  // Set when the test ends, whether it got through or not, so the drip thread stops early.
   std::atomic<bool> done = false;
   std::thread drip([&] {
     // Drips for at most 30 seconds, well past the 10-second limit under test.
@@ -183,21 +194,32 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   });
+  // Stops and joins the thread on every way out from here. A failed ASSERT returns early, and a
+  // thread destroyed unjoined would abort the whole test program instead of failing this test.
+  struct JoinAtEnd {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~JoinAtEnd() {
+      done = true;
+      thread.join();
+    }
+  } join_at_end{done, drip};
   // Sent from the default address while all forty slow connections are open.
   auto normal = service.client().Get("/demo/");
-  ASSERT_TRUE(normal) << "a normal client was not answered beside the slow ones";
+  ASSERT_TRUE(normal) << "a normal client was not answered beside the slow ones: "
+                      << httplib::to_string(normal.error());
   EXPECT_EQ(normal->status, 200);
 
   std::map<std::string, int> answers;
   // The first 12 characters are the protocol and status code. A connection closed unanswered gives
   // an empty string.
   for (auto& connection : slow) ++answers[connection->receive().substr(0, 12)];
-  done = true;
-  drip.join();
+  // Each answer with its count, taken before the look-ups below can add entries of their own.
+  const std::string tally = ::testing::PrintToString(answers);
   // 40 connections minus the 32 admitted leaves 8 closed without a reply.
-  EXPECT_EQ(answers[""], 8);
+  EXPECT_EQ(answers[""], 8) << "the answers were " << tally;
   // 408 is Request Timeout; each admitted connection gets one when its head runs late.
-  EXPECT_EQ(answers["HTTP/1.1 408"], 32);
+  EXPECT_EQ(answers["HTTP/1.1 408"], 32) << "the answers were " << tally;
 }
 
 class Ranges : public TwoTesters {};
@@ -208,16 +230,23 @@
   auto uploaded =
       service.upload(test + "/steps/0/screenshot", ana, png_bytes(), "step-1.png", "image/png");
   ASSERT_EQ(uploaded.status, 200) << uploaded.body;
-  std::string file = uploaded.body["steps"][0]["screenshot"];
+  const json& screenshot = uploaded.body["steps"][0]["screenshot"];
+  ASSERT_TRUE(screenshot.is_string()) << "no screenshot address in the reply: " << uploaded.body;
+  const std::string address = screenshot;
+  const auto path_start = address.find("/files/");
+  ASSERT_NE(path_start, std::string::npos) << "no /files/ in the address: " << address;
   // Keeps the path from /files/ onward, dropping any scheme and host in the stored address.
-  file = file.substr(file.find("/files/"));
+  const std::string file = address.substr(path_start);
   auto client = service.client();
   // Each call sends the Range header and the bearer token. It throws when no reply arrives,
   // instead of dereferencing an empty result.
   auto get = [&](const std::string& path, const std::string& ranges) {
     auto reply = client.Get(path.c_str(),
                             {{"Range", "bytes=" + ranges}, {"Authorization", "Bearer " + ana}});
-    if (!reply) throw std::runtime_error("no reply for " + path);
+    // One of the range lists is thousands of characters long, so only its start is named.
+    if (!reply)
+      throw std::runtime_error("no reply for " + path + ", ranges " + ranges.substr(0, 20) + ": " +
+                               httplib::to_string(reply.error()));
     return *reply;
   };
   // "0-" plus 2600 copies of ",0-" gives 2601 ranges, each covering the whole file.
